The print job tests can only choose the X step range. The fixture always asks for Y steps 0 to 15, which fit on one page, and the one test that needs another Y range fills in a selection by hand. As a result, Y position data is barely checked. Let the tests choose the Y range as easily as the X range, and check which steps land on which page: X and Y ranges printed together, a Y range that needs a second page, one given backwards, one reaching past step 299, and Cancel pressed during the Y pages.

The fixture's `run` takes the item flags and an X range, and it writes `yFrom = 0` and `yTo = 15` into every selection. Any test that goes through `run` therefore prints at most sixteen Y steps. `PositionItemUsesItsAxisRange` needs steps 70 to 75, so it builds a `PrintSelection` itself and calls `job.run` directly. That is one workaround for one case, and each further Y case would have to repeat it.

The missing coverage matters because X and Y position data are separate items with separate range fields in `PrintSelection`. A mix-up between the two ranges, or a fault that only appears once Y runs onto another page, would pass unnoticed while Y is always a single short page. The existing hand-built case does guard against reading the X range for Y, but only when Y is printed alone.

The simplest remedy is to give `run` two more parameters, `yFrom` and `yTo`, after the X ones, with defaults 0 and 15. Existing calls that pass only items, or items and an X range, keep exactly the selection they have now. I prefer this to a second helper for Y or to a `run` taking a whole `PrintSelection`. A second helper would duplicate the body, and passing a selection would bring back the field-by-field setup that the fixture is there to avoid.

Choosing the range is only half of it, because the tests also need to say which steps came out. The current Y test looks at individual cells such as `rows[4][0]` and `rows[9][0]`, which works for one page of six steps but reads badly for seventy steps on two pages. I want the recording printer to answer this directly: for each page, the step numbers in the order they are printed.

`test::textRows` already splits a page into rows with the texts from left to right, and the present test shows that the step number is the first text of a step's row. So `stepNumbers` collects the first text of each row when that text consists only of digits. The alternative is to skip a fixed number of header rows, as the existing test does with its three header lines and one table row. For a continuation page that would rest on the table header being repeated, which is probably so but is not what these cases are about. Filtering on digits does not depend on it.

The result keeps one list per page rather than a single flat list. A flat list would show that steps 100 to 170 were all printed, but not where the page broke. With one list per page, a step moved to the wrong page is a visible failure. For the expected side, a small function `stepsBetween` builds the texts of a run of steps, so that no test has to spell out sixty numbers.

Take a Y selection of 100 to 170. Today `run` cannot express it: whatever the X range is, the selection carries Y 0 to 15. With the new parameters, `run(kPrintYPositions, 20, 25, 100, 170)` asks for 71 steps. The page layout puts `kRowsPerPositionPage`, that is 60, rows on a page, so the expected lists are 100 to 159 on the first page and 160 to 170 on the second, eleven steps. The X range of 20 to 25 is there on purpose, since none of its numbers may appear.

Two edge cases follow from the contract of `printedSteps`, which orders a range upwards whichever end comes first and never goes past step 299. A Y range given as 75 to 70 has to print 70 to 75. A range of 290 to 400 has to print 290 to 299, and I write the upper end as `kStepCount - 1` so that the test names the limit it means. Both are checked through the job, because that is where the range fields of the selection are handed on.

Printing both position items in one job deserves its own case. With X 20 to 25 and Y 70 to 75, the titles must be the X one and then the Y one, and the step lists must be 20 to 25 and then 70 to 75. If both items read the same range, the titles would still be right and only the step lists would show the fault. That is why the titles alone are not enough here.

The cancel case needs some care. The neighbouring cancel tests press Cancel at a fixed number of handled events, which is clear within one item. Across two items the count would also rest on whether the job handles events between them. I therefore press Cancel as soon as the recording holds two pages. The first page is X 20 to 25, and the second is the first page of Y 100 to 299, so the press comes at that second page's end.

At that point the rows of the second page are already drawn, so the expected lists are 20 to 25 and 100 to 159. The result must be `Aborted`, and the printer's calls must be the start followed by the abort. This pins down that an item finished before Cancel stays recorded, that the current Y page is complete, and that the remaining Y steps up to 299 do not appear.

`PositionItemUsesItsAxisRange` can now go through `run` with X 0 to 299 and Y 70 to 75, which is the same selection it fills in by hand today. Its checks on the page count, the row count, the M code of step 70 and the first and last step all remain. None of this touches the print job itself. If one of the new cases fails, the place to look is the handling of the ranges in the job or the layout, not the fixture.

@@ -51,6 +51,21 @@
         }
         return out;
     }
+    // The step numbers on each page of position data, in print order: the first text of every row
+    // that starts with a plain number, which leaves out the header rows.
+    std::vector<std::vector<std::string>> stepNumbers() const {
+        std::vector<std::vector<std::string>> out;
+        for (const RecordedPage& page : canvas_.pages()) {
+            std::vector<std::string>& steps = out.emplace_back();
+            for (const std::vector<std::string>& row : test::textRows(page)) {
+                if (!row.empty() && !row.front().empty() &&
+                    row.front().find_first_not_of("0123456789") == std::string::npos) {
+                    steps.push_back(row.front());
+                }
+            }
+        }
+        return out;
+    }
     const RecordingCanvas& recording() const { return canvas_; }
     bool hasAbortProcedure() const { return static_cast<bool>(procedure_); }
 
@@ -84,15 +99,25 @@
 constexpr std::uint8_t kAllItems =
     kPrintXParameters | kPrintYParameters | kPrintXPositions | kPrintYPositions | kPrintSpeeds;
 
+// The step numbers `first` to `last` as a page of position data shows them.
+std::vector<std::string> stepsBetween(int first, int last) {
+    std::vector<std::string> out;
+    for (int step = first; step <= last; ++step) {
+        out.push_back(std::to_string(step));
+    }
+    return out;
+}
+
 class PrintJobTest : public ::testing::Test {
   protected:
-    PrintJobResult run(std::uint8_t items, std::uint16_t xFrom = 0, std::uint16_t xTo = 15) {
+    PrintJobResult run(std::uint8_t items, std::uint16_t xFrom = 0, std::uint16_t xTo = 15,
+                       std::uint16_t yFrom = 0, std::uint16_t yTo = 15) {
         PrintSelection selection;
         selection.items = items;
         selection.xFrom = xFrom;
         selection.xTo = xTo;
-        selection.yFrom = 0;
-        selection.yTo = 15;
+        selection.yFrom = yFrom;
+        selection.yTo = yTo;
         return job.run(selection, data, "cell.pls");
     }
 
@@ -166,6 +191,20 @@
     EXPECT_EQ(printer.recording().misplacedCalls(), 0);
 }
 
+TEST_F(PrintJobTest, CancelInsideTheYRangeKeepsThePagesBeforeIt) {
+    // The X steps fill the first page; cancel at the end of the second, the first page of Y steps.
+    window.onEvents = [this](int) {
+        if (printer.recording().pages().size() == 2U) {
+            job.cancel();
+        }
+    };
+    EXPECT_EQ(run(kPrintXPositions | kPrintYPositions, 20, 25, 100, 299), PrintJobResult::Aborted);
+    EXPECT_THAT(printer.titles(), ElementsAre("X axis Position data", "Y axis Position data"));
+    EXPECT_THAT(printer.stepNumbers(),
+                ElementsAre(stepsBetween(20, 25), stepsBetween(100, 100 + kRowsPerPositionPage - 1)));
+    EXPECT_THAT(printer.calls, ElementsAre("start cell.pls", "abort"));
+}
+
 TEST_F(PrintJobTest, CancelBeforeTheFirstPagePrintsNoPage) {
     window.onEvents = [this](int) { job.cancel(); };
     EXPECT_EQ(run(kAllItems), PrintJobResult::Aborted);
@@ -180,14 +219,8 @@
 }
 
 TEST_F(PrintJobTest, PositionItemUsesItsAxisRange) {
-    PrintSelection selection;
-    selection.items = kPrintYPositions;
-    selection.xFrom = 0;
-    selection.xTo = 299;
-    selection.yFrom = 70;
-    selection.yTo = 75;
     data.steps(Axis::Y)[70].mCode = 9;
-    EXPECT_EQ(job.run(selection, data, "cell.pls"), PrintJobResult::Ended);
+    EXPECT_EQ(run(kPrintYPositions, 0, 299, 70, 75), PrintJobResult::Ended);
     ASSERT_EQ(printer.recording().pages().size(), 1U);
     // The page header's three lines, the table's header row, then steps 70 to 75.
     const std::vector<std::vector<std::string>> rows = test::textRows(printer.recording().pages()[0]);
@@ -197,5 +230,27 @@
     EXPECT_EQ(rows[9][0], "75");
 }
 
+TEST_F(PrintJobTest, BothPositionItemsKeepToTheirOwnRanges) {
+    EXPECT_EQ(run(kPrintXPositions | kPrintYPositions, 20, 25, 70, 75), PrintJobResult::Ended);
+    EXPECT_THAT(printer.titles(), ElementsAre("X axis Position data", "Y axis Position data"));
+    EXPECT_THAT(printer.stepNumbers(), ElementsAre(stepsBetween(20, 25), stepsBetween(70, 75)));
+}
+
+TEST_F(PrintJobTest, LongYRangeContinuesOnTheNextPage) {
+    EXPECT_EQ(run(kPrintYPositions, 20, 25, 100, 170), PrintJobResult::Ended);
+    EXPECT_THAT(printer.titles(), ElementsAre("Y axis Position data", "Y axis Position data"));
+    EXPECT_THAT(printer.stepNumbers(), ElementsAre(stepsBetween(100, 159), stepsBetween(160, 170)));
+}
+
+TEST_F(PrintJobTest, YRangeGivenBackwardsPrintsAscending) {
+    EXPECT_EQ(run(kPrintYPositions, 20, 25, 75, 70), PrintJobResult::Ended);
+    EXPECT_THAT(printer.stepNumbers(), ElementsAre(stepsBetween(70, 75)));
+}
+
+TEST_F(PrintJobTest, YRangePastTheLastStepEndsThere) {
+    EXPECT_EQ(run(kPrintYPositions, 20, 25, 290, 400), PrintJobResult::Ended);
+    EXPECT_THAT(printer.stepNumbers(), ElementsAre(stepsBetween(290, kStepCount - 1)));
+}
+
 }  // namespace
 }  // namespace axiora
